The panel art tests do far more arithmetic per pixel than their checks need. The store description check works out the light text's luminance again for every pixel it visits and runs the gamma formula on each channel, although a channel has just 256 possible values. The per-pixel loops also look up each pixel's position from scratch. These loops run at both pack scales, so make them cheap, while keeping the same pixels, thresholds and failure messages. The contrast arithmetic should also be checked directly against known values, since the store check depends on it.

The expensive part is the store description check. For every pixel in the middle of the popup it calls `contrast(text, pixel(d, x, y))`, and `contrast` calls `luminance` on both of its arguments. Each `luminance` call puts three channels through the `linear` lambda, which calls `std::pow` for anything above 0.03928. One pixel can therefore cost six `std::pow` calls, and the loop repeats that over most of the picture at scale 1 and then over four times as many pixels at scale 2.

Half of that work is plainly redundant. The text colour is the constant 176, 191, 135, and all three channels lie above the linear threshold, so three of the `std::pow` calls produce the same three numbers for every pixel. The text's luminance belongs outside the loops, computed once. For that, `contrast` has to take two luminances instead of two colours, which is a safe change because it sits in the file's unnamed namespace.

The other half depends on the pixel, but only through bytes. `pixel` reads `uint8_t` values and widens them to double, so `linear` only ever sees whole numbers from 0 to 255. A table of 256 entries covers its whole domain, and `luminance` becomes three lookups and a weighted sum. I fill the table with the same formula, the same 0.03928 threshold and the same 2.4 exponent, so this is no approximation of the old result. `std::pow` is not constexpr in standard C++ of this vintage, so the table is a namespace-scope constant initialised by a lambda before any test body runs.

For the table index to be safe, `Rgb` should hold bytes instead of doubles. Then no value outside the table can be passed, and no cast is needed at the lookup. The text colour still initialises it directly, because 176, 191 and 135 are constants that fit a byte. The frame check subtracts channels, and there the bytes promote to int before the subtraction, so a negative difference reaches `std::abs` intact and does not wrap round.

The second cost is addressing. `pixel` multiplies out the row and column for every call, and `d.alpha` does the same after four bounds comparisons. All three loops walk along a row, so one pointer per row, advanced by four bytes per pixel, replaces both. I add a small `pixelAt` for the start of the row and let `pixel` use it too, so the offset arithmetic stays in one place for the single fill read.

Dropping the bounds check inside `alpha` needs a reason. In the frame check, `pixel` already reads the same coordinates unchecked before `alpha` is asked, so the check protects nothing there. In the store description, y runs from 8 units inside the top to 8 units inside the bottom and x from one fifth to four fifths of the width. The slot button loop stays 6 units inside each edge. Those ranges cannot leave a picture drawn at that size, and for a picture too small for the margins the y loops simply do not run.

An example shows that the contrast result holds. Take a ground pixel of 40, 60, 30. Today its luminance comes out at about 0.038 and the text's at about 0.482, so the contrast is roughly 0.532 divided by 0.088, or about 6.1, which passes the 4.5 limit. With the table the three channel values are the same numbers read from memory, the text's 0.482 is already at hand, and the ratio is again about 6.1. The pixel needs no `std::pow` call, where it now takes six.

The frame check works the same way on integers. With a fill of 40, 60, 30, a pixel of 42, 62, 32 differs by 6 in total and is not counted, because the comparison is strictly greater than 6. A pixel of 43, 62, 32 differs by 7 and is counted. Doubles holding whole numbers and ints agree on both. I also take the band's top and bottom out of the loop condition, with the same truncation to int, so the rows visited stay the same.

I considered going further in the store check by tracking only the brightest ground luminance and computing one contrast at the end. That is right only while every ground pixel is darker than the text. A ground pixel brighter than the text, beside a darker one, would make the extremes misleading, because the worst contrast belongs to the luminance nearest the text's. Keeping one division per pixel preserves the meaning of `worst` for any picture, and the division is small beside the `std::pow` calls that disappear.

The opacity assertion stays inside the loop. It stops at the first translucent pixel and prints its coordinates, which is what someone repairing the art wants, and moving it to a count would lose that. It compares the same alpha byte with 255 and streams the same x and y, so a failure reads as it does now. The slot button's covering count likewise keeps its `> 0` comparison and its expectation of zero.

Since the table now carries the contrast arithmetic, I want a test that pins it directly and does not rely on the art happening to be dark. Black against white must give 21, and a colour against itself must give 1. Grey 118 on white is about 4.54 and grey 119 about 4.48, so the pair straddles the 4.5 limit that the store check uses. Grey 10 falls on the linear side of the threshold, since 10 / 255 is about 0.0392, and against black it gives about 1.0607. Together these cover both branches of the formula and both ends of the table.

The includes need to follow the code. `std::array` is now used by name here, and `uint8_t`, `std::max` and `std::min` already are, so I include `<array>`, `<cstdint>` and `<algorithm>` directly. `<cmath>` stays for filling the table and `<cstdlib>` for the integer `std::abs`. What remains to be checked by building is that both pack scales still pass, which I expect because the visited pixels and the limits do not move.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,30 +21,53 @@
 using arttest::sizeOf;
 
 struct Rgb {
-    double r, g, b;
+    uint8_t r, g, b;
 };
 
-Rgb pixel(const arttest::Drawing& d, int x, int y) {
-    const uint8_t* p = &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
-    return {double(p[0]), double(p[1]), double(p[2])};
+// The four bytes of a pixel; the rest of its row follows them, so a loop along x steps by four.
+const uint8_t* pixelAt(const arttest::Drawing& d, int x, int y) {
+    return &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
 }
 
-double luminance(Rgb c) {
-    auto linear = [](double v) {
-        v /= 255;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+Rgb pixel(const arttest::Drawing& d, int x, int y) {
+    const uint8_t* p = pixelAt(d, x, y);
+    return {p[0], p[1], p[2]};
 }
 
-double contrast(Rgb a, Rgb b) {
-    double la = luminance(a), lb = luminance(b);
+// The linear light of every channel value, worked out once: the checks ask for it per pixel.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 255;
+        table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}();
+
+double luminance(Rgb c) {
+    return 0.2126 * kLinear[c.r] + 0.7152 * kLinear[c.g] + 0.0722 * kLinear[c.b];
+}
+
+// Of two luminances, so that a colour compared with many others is converted once.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr int kPackScales[] = {1, 2};
 
 } // namespace
+
+// The contrast the store's check rests on, at known values: the two ends, the greys on either
+// side of 4.5 to 1 on white, and a grey dark enough for the formula's straight part.
+TEST(PanelArt, TheContrastOfKnownColoursIsRight) {
+    const double black = luminance({0, 0, 0}), white = luminance({255, 255, 255});
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    EXPECT_GT(contrast(white, luminance({118, 118, 118})), 4.5);
+    EXPECT_LT(contrast(white, luminance({119, 119, 119})), 4.5);
+    EXPECT_NEAR(contrast(black, luminance({10, 10, 10})), 1.0607, 1e-4);
+}
 
 // The questions centre the panel 10 units above the screen's middle and their lines 60 and 40
 // units above it, at font scale 0.3: wherever a line's ink can fall across the panel, the panel
@@ -56,12 +82,14 @@
         int framed = 0;
         for (double lineAbovePanelCentre : {50.0, 30.0}) {
             const double centre = size.height / 2.0 - lineAbovePanelCentre;
-            for (int y = int((centre - half) * scale); y < int((centre + half) * scale); ++y)
-                for (int x = 30 * scale; x < (size.width - 30) * scale; ++x) {
-                    const Rgb c = pixel(d, x, y);
-                    framed += d.alpha(x, y) < 255 ||
-                              std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 6;
-                }
+            const int top = int((centre - half) * scale), bottom = int((centre + half) * scale);
+            const int left = 30 * scale, right = (size.width - 30) * scale;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = pixelAt(d, left, y);
+                for (int x = left; x < right; ++x, p += 4)
+                    framed += p[3] < 255 ||
+                              std::abs(p[0] - fill.r) + std::abs(p[1] - fill.g) + std::abs(p[2] - fill.b) > 6;
+            }
         }
         EXPECT_EQ(framed, 0) << "pixels of frame or trim under the lines";
     }
@@ -71,16 +99,19 @@
 // them, its whole middle, is dark enough for them to read (a contrast of 4.5 to 1 at least).
 TEST(PanelArt, TheStoreDescriptionIsDarkUnderItsLightText) {
     const assetpack::PixelSize size = sizeOf("AssetShopPopup1");
-    const Rgb text{176, 191, 135};
+    const double text = luminance({176, 191, 135});
     for (int scale : kPackScales) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const arttest::Drawing d = arttest::draw("ui", "ShopPopup1", 0, size.width, size.height, scale);
         double worst = 100;
-        for (int y = 8 * scale; y < (size.height - 8) * scale; ++y)
-            for (int x = size.width * scale / 5; x < size.width * scale * 4 / 5; ++x) {
-                ASSERT_EQ(d.alpha(x, y), 255) << x << "," << y;
-                worst = std::min(worst, contrast(text, pixel(d, x, y)));
+        const int left = size.width * scale / 5, right = size.width * scale * 4 / 5;
+        for (int y = 8 * scale; y < (size.height - 8) * scale; ++y) {
+            const uint8_t* p = pixelAt(d, left, y);
+            for (int x = left; x < right; ++x, p += 4) {
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                worst = std::min(worst, contrast(text, luminance({p[0], p[1], p[2]})));
             }
+        }
         EXPECT_GE(worst, 4.5);
     }
 }
@@ -96,9 +127,12 @@
     for (int scale : kPackScales) {
         const arttest::Drawing d = arttest::draw("ui", "ShopItemOverlay1", 0, size.width, size.height, scale);
         int covering = 0;
-        for (int y = 6 * scale; y < (size.height - 6) * scale; ++y)
-            for (int x = 6 * scale; x < (size.width - 6) * scale; ++x)
-                covering += d.alpha(x, y) > 0;
+        const int left = 6 * scale, right = (size.width - 6) * scale;
+        for (int y = 6 * scale; y < (size.height - 6) * scale; ++y) {
+            const uint8_t* p = pixelAt(d, left, y);
+            for (int x = left; x < right; ++x, p += 4)
+                covering += p[3] > 0;
+        }
         EXPECT_EQ(covering, 0) << "scale " << scale;
     }
     int overlays = 0, backings = 0;
